In the terminal host the focus moves only one control at a time, so reaching a distant control on a long form takes many key presses. Let the user press Ctrl+F and type part of a control's name, parameter or caption, ignoring the case of ASCII letters. The status line should show the current match and the number of matches. The arrow keys should step through them, Enter should focus one, and Escape should leave everything as it was. F3 should repeat the last successful search. A property value being typed in design mode must stay with its control. The opening message should mention Ctrl+F.

The host moves the focus through moveFocus, which takes a direction and calls either focusNext or focusPrevious. FormSession defines both as a step of one in tab order with wrap-around. If the focus is on the control at index 0 and the user wants the one at index 7, that takes seven presses of Down. FormSession also has setFocus, which takes any index, but moveFocus has no use for it because it knows only a direction.

The user normally knows something about the control they want: its name on the form, its parameter such as P1510, or a word of its caption. All three can be read through the session and its form, and printForm already prints them for each control. What is missing is a way to type that knowledge and have the host turn it into an index. This fits the host, since it is purely a matter of keys and the status line.

The first design question is whether the focus should follow the match while the user types. I decide against it. An uncommitted entry may be under way in the focused control, and an incremental search that moved the focus would pass through several controls before it settled. I have not checked what leaving a control does to its entry, so the safest behaviour is one move, made on Enter. Until then the status line names the match, and Escape has nothing to undo.

I keep the search state in a small class, ControlFinder, instead of adding more branches and members to KeyHandler. It holds the typed text, the indices that match, the selected one and the last text that led to a match. KeyHandler only translates keys into calls on it. The alternative is to put the state beside DesignSheet in FormView, but that would change another header for something the view never needs to know. FormView already has a public notice string that the status line shows, and that is enough for the prompt.

The starting point matters when several controls match. I build the matches in index order and select the first one after the focused control, falling back to the first match when there is none. With the focus on index 2 and matches at 2 and 5, the prompt starts at "2 of 2", which is index 5. Starting at the focused control itself would make Enter do nothing in that case. It would also make repetition useless, because F3 would always find the control the user is already on.

As a worked example, take a form where the control at index 7 is named SpeedLimit, is bound to P1510 and has the caption "Speed Limit", and no other control contains "spe". Today the user presses Down seven times from index 0. With the find, Ctrl+F followed by "spe" shows `Find "spe": 1 of 1, SpeedLimit (P1510) Speed Limit`, and Enter calls setFocus(7) once. Typing "1510" gives the same match, because the text may stand anywhere in the parameter's key.

Text that matches nothing needs its own rule. For "spx" on that form the prompt reads `Find "spx": no control matches`, and Enter keeps the find open, so that Backspace can correct the typing error. Enter on an empty text simply closes the find. In both cases the focus stays where it is, and the last successful text is not overwritten.

Captions are rich text reduced to plain text, and they may contain line breaks. A control character written into a terminal cell would disturb the screen, and a break between two words would stop "speed limit" from matching. I therefore reduce each run of blanks and control characters to one blank, both for matching and for showing names and captions. Case folding covers ASCII letters only. Folding single bytes through the locale could damage UTF-8 text in some locales, so an accented capital has to be typed as it stands.

The find has to see keys before the property sheet does, because the sheet uses letters and arrows for its own selection. It takes text, Enter, Backspace, Escape, the vertical arrows, Tab and Shift+Tab, and also Ctrl+F and F3 as "next". Any other key closes it and goes on to its usual work, so F10 still asks to quit and Ctrl+S still saves. That seems kinder than swallowing those keys, and it means that the help can never open on top of a running search.

There is a trap in the property sheet. While a property value is being typed, sheetKey lets function keys through, and Enter later assigns the text to whichever control has the focus at that moment. If F3 moved the focus in between, the value would go to the wrong control. I make the sheet consume F3 during an entry. Ctrl+F needs no such change, because the line below already passes on only Ctrl+C, Ctrl+Q, Ctrl+S and Ctrl+T.

Backspace in the find must drop a whole UTF-8 character, which is the loop that the sheet's entry already contains. I move that loop into one helper, eraseLastCharacter, and call it from both places. Its behaviour for the sheet stays the same: continuation bytes go first, then the leading byte. In the same spirit, focusOn and moveFocus share the step that marks the old and the new focused control for redrawing.

The main loop writes the prompt into view.notice just before each draw while the find is open. Setting it only on a key press would not be enough, because a network drive's results can raise a notice between keys and replace the prompt. Such a notice is not lost, since the session documents that it is also noted as an event. I also hide the caret during a find, because otherwise it would blink in an edit box that is not receiving the typed text.

F3 outside the find repeats the last successful text from the present focus, and it opens an empty find when there is no such text yet. It puts the prompt line into the notice before it moves the focus, so the user can tell "1 of 1" from a key that did nothing. If the focus change itself raises a notice, that one wins. The opening message gains a sentence about Ctrl+F after its present text. A narrow terminal may cut it off, and the help lines belong to FormView, so an entry there remains to be made separately.

A test that drives the host through a pseudo-terminal should pin down a few things. Ctrl+F, text and Enter should focus the expected control, and Escape should leave both the focus and a half-typed entry alone. The first match should come after the focused control and wrap, and unmatched text should keep the find open on Enter. The most valuable case is F3 during a property entry in design mode, where the value must still reach the control it was typed for. A caption with a line break is also worth one case.

@@ -11,6 +11,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Screen.h"
 #include "platform/Error.h"
@@ -106,17 +111,134 @@
   return static_cast<wint_t>(letter & 0x1f);
 }
 
+// Takes the last character off UTF-8 text, all its bytes.
+void eraseLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// Text on one line: each run of blanks, line breaks and other control characters is one blank.
+std::string flattened(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Text as the find compares it: on one line, ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  std::string out = flattened(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The find: text the user types, and the controls that have it in their name, parameter or
+// caption. It only says which control is meant; the focus stays until the user takes a match.
+class ControlFinder {
+ public:
+  explicit ControlFinder(FormSession& session) : session_(session) {}
+
+  bool open() const { return open_; }
+  void start() {
+    open_ = true;
+    setQuery({});
+  }
+  void close() { open_ = false; }
+
+  void append(const std::string& utf8) { setQuery(query_ + utf8); }
+  void eraseLast() {
+    std::string shorter = query_;
+    eraseLastCharacter(shorter);
+    setQuery(std::move(shorter));
+  }
+
+  // To the next or the previous match, around the end.
+  void step(bool forward) {
+    const std::size_t n = matches_.size();
+    if (n != 0) selected_ = (selected_ + (forward ? 1 : n - 1)) % n;
+  }
+
+  // Closes the find and gives the control to focus, if any. Text that no control has keeps the
+  // find open, to be corrected.
+  std::optional<std::size_t> take() {
+    open_ = matches_.empty() && !query_.empty();
+    if (matches_.empty()) return std::nullopt;
+    last_ = query_;
+    return matches_[selected_];
+  }
+
+  // The last text a match was taken for, looked for again from the focused control.
+  bool canRepeat() const { return !last_.empty(); }
+  std::optional<std::size_t> repeat() {
+    setQuery(last_);
+    if (matches_.empty()) return std::nullopt;
+    return matches_[selected_];
+  }
+
+  // What the status line says of the find.
+  std::string prompt() const {
+    if (query_.empty()) return "Find: type part of a control's name, parameter or caption";
+    std::string line = "Find \"" + query_ + "\": ";
+    if (matches_.empty()) return line + "no control matches";
+    const std::size_t at = matches_[selected_];
+    line += std::to_string(selected_ + 1) + " of " + std::to_string(matches_.size()) + ", " +
+            flattened(session_.form().name(at));
+    if (const std::string key = session_.parameterKey(at); !key.empty()) line += " (" + key + ")";
+    return line + " " + flattened(session_.form().control(at).children().caption.get_Text());
+  }
+
+ private:
+  // Finds the controls with that text, in tab order; the first one after the focused control is
+  // selected, so the focused control itself comes last.
+  void setQuery(std::string query) {
+    query_ = std::move(query);
+    matches_.clear();
+    selected_ = 0;
+    if (query_.empty()) return;
+    const std::string wanted = folded(query_);
+    for (std::size_t i = 0; i < session_.form().size(); ++i)
+      if (has(i, wanted)) matches_.push_back(i);
+    const auto after = std::upper_bound(matches_.begin(), matches_.end(), session_.focus());
+    if (after != matches_.end()) selected_ = static_cast<std::size_t>(after - matches_.begin());
+  }
+
+  bool has(std::size_t index, const std::string& wanted) const {
+    const auto in = [&wanted](std::string_view text) {
+      return folded(text).find(wanted) != std::string::npos;
+    };
+    return in(session_.form().name(index)) || in(session_.parameterKey(index)) ||
+           in(session_.form().control(index).children().caption.get_Text());
+  }
+
+  FormSession& session_;
+  bool open_ = false;
+  std::string query_;
+  std::string last_;
+  std::vector<std::size_t> matches_;  // indices on the form, ascending
+  std::size_t selected_ = 0;          // in matches_
+};
+
 // One user action, from a key.
 class KeyHandler {
  public:
   explicit KeyHandler(FormSession& s, FormView& v) : session_(s), view_(v) {}
   bool quit = false;
 
+  // While the find is open the status line shows its prompt.
+  bool finding() const { return finder_.open(); }
+  std::string findPrompt() const { return finder_.prompt(); }
+
   void key(int kind, wint_t ch) {
     if (view_.showHelp) {  // any key closes the help
       view_.showHelp = false;
       return;
     }
+    if (finder_.open() && findKey(kind, ch)) return;
     if (view_.sheet.shown && sheetKey(kind, ch)) return;
     if (kind == KEY_CODE_YES) return special(static_cast<int>(ch));
     switch (ch) {
@@ -135,6 +257,8 @@
         return requestQuit();
       case ctrl('S'):
         return save();
+      case ctrl('F'):
+        return finder_.start();
       case ctrl('T'):
         view_.showTrace = !view_.showTrace;
         return;
@@ -158,6 +282,35 @@
     return utf8;
   }
 
+  // Keys that work the open find; true when the key was the find's. Any other key closes it and
+  // then does its usual work.
+  bool findKey(int kind, wint_t ch) {
+    const bool code = kind == KEY_CODE_YES;
+    if (code ? ch == KEY_ENTER : ch == '\r' || ch == '\n') {
+      if (const auto match = finder_.take()) focusOn(*match);
+    } else if (code ? ch == KEY_BACKSPACE : ch == 8 || ch == 127) {
+      finder_.eraseLast();
+    } else if (code ? ch == KEY_DOWN || ch == KEY_F(3) : ch == '\t' || ch == ctrl('F')) {
+      finder_.step(true);
+    } else if (code && (ch == KEY_UP || ch == KEY_BTAB)) {
+      finder_.step(false);
+    } else if (!code && ch >= 32) {
+      finder_.append(utf8Of(ch));
+    } else {
+      finder_.close();
+      return !code && ch == kKeyEscape;
+    }
+    return true;
+  }
+
+  // F3: on to the next control with the text last found; opens the find when there is none yet.
+  void repeatFind() {
+    if (!finder_.canRepeat()) return finder_.start();
+    const auto match = finder_.repeat();
+    view_.notice = finder_.prompt();
+    if (match) focusOn(*match);
+  }
+
   // Design mode: keys that work the property sheet; true when the key was the sheet's. Controls
   // take no input while it is shown; the focus still moves, and saving and quitting still work.
   bool sheetKey(int kind, wint_t ch) {
@@ -181,14 +334,13 @@
       } else if (!code && ch == kKeyEscape) {
         sheet.entry.reset();
       } else if (code ? ch == KEY_BACKSPACE : ch == 8 || ch == 127) {
-        while (!sheet.entry->empty() && (sheet.entry->back() & 0xC0) == 0x80)
-          sheet.entry->pop_back();
-        if (!sheet.entry->empty()) sheet.entry->pop_back();
+        eraseLastCharacter(*sheet.entry);
       } else if (!code && ch >= 32) {
         *sheet.entry += utf8Of(ch);
       } else {
-        // Function keys and the Ctrl keys for saving, quitting and the trace still work.
-        if (code) return ch < KEY_F0 || ch > KEY_F(63);
+        // Function keys and the Ctrl keys for saving, quitting and the trace still work. The
+        // find does not: it would take the focus, and with it the entry, to another control.
+        if (code) return ch == KEY_F(3) || ch < KEY_F0 || ch > KEY_F(63);
         return ch != ctrl('C') && ch != ctrl('Q') && ch != ctrl('S') && ch != ctrl('T');
       }
       return true;
@@ -261,6 +413,7 @@
     }
     if (code == KEY_F(1)) view_.showHelp = true;
     if (code == KEY_F(2)) save();
+    if (code == KEY_F(3)) repeatFind();
     if (code == KEY_F(4)) {
       view_.sheet.shown = true;
       session_.note("Design mode: the focused control's properties; F4 leaves it");
@@ -275,6 +428,17 @@
   void moveFocus(bool forward) {
     const std::size_t old = session_.focus();
     forward ? session_.focusNext() : session_.focusPrevious();
+    focusMovedFrom(old);
+  }
+
+  void focusOn(std::size_t index) {
+    const std::size_t old = session_.focus();
+    session_.setFocus(index);
+    focusMovedFrom(old);
+  }
+
+  // The control that had the focus and the one that has it now both look different.
+  void focusMovedFrom(std::size_t old) {
     view_.markDirty(old);
     view_.markDirty(session_.focus());
   }
@@ -301,6 +465,7 @@
 
   FormSession& session_;
   FormView& view_;
+  ControlFinder finder_{session_};
   bool quitArmed_ = false;
 };
 
@@ -328,13 +493,15 @@
   const ModbusLibrary* network = session.drive().network();
   session.note("Kadrelle: " + std::to_string(session.form().size()) + " controls bound to " +
                (network ? "drive " + network->endpoint().name() : "the simulated drive") +
-               ". F1 or ? shows the keys.");
+               ". F1 or ? shows the keys. Ctrl+F finds a control.");
   auto last = std::chrono::steady_clock::now();
   while (!keys.quit) {
+    // A notice that came since the last key is among the events; the find keeps its prompt.
+    if (keys.finding()) view.notice = keys.findPrompt();
     view.draw(grid, full);
     full = false;
     show(grid);
-    if (auto caret = view.caret(); caret && !view.showHelp) {
+    if (auto caret = view.caret(); caret && !view.showHelp && !keys.finding()) {
       curs_set(1);
       move(caret->row, caret->col);
     } else {
